In the overview dialog tests, a scripted answer that does not fit the dialog on screen stalls or crashes the whole run. If a question is answered as a file dialog, or the reverse, the check fails but the dialog stays open and the button press never returns. The same happens when the question about replacing a file is left unanswered, and a button that the message lacks is a null dereference. Such a mismatch should be reported as an ordinary failure, the dialog should close, and the test should go on. This behaviour should be tested as well.

The answers in these tests are small callbacks of type `Step`, and each one except `kCancel`, which only closes the dialog, has two jobs: it checks that the dialog is the kind it expects, and it closes that dialog. `Press` casts to `QMessageBox` and clicks a button, while `SaveAs` casts to `QFileDialog`, fills in the name and accepts. When the check succeeds, the dialog closes as a side effect of the answer. When the check fails, nothing closes it.

The cause is how `ASSERT_NE` works. A fatal assertion in gtest returns from the function it stands in, and here that function is the lambda, not the test. So the failure is recorded, the lambda ends before `click()` or `accept()`, and control goes back to the event loop of a modal dialog that is still open. `Answer` has already put the dialog in `answered` and popped the step, so probably no later tick of the timer looks at that dialog again. The click that opened it then waits for good.

Take a concrete input: `Answer("cmdExportHtml", {Press(QMessageBox::Yes)})`. That button asks for a file right away, so `dialog` is a `QFileDialog` and `box` is null. Today `ASSERT_NE(box, nullptr)` fails, the lambda returns, and the file dialog stays up with nobody left to answer it. What a developer gets is a hung test binary, and at best the message is somewhere above the point where the run was killed.

There is a second way into the same hang, and it does not involve a wrong cast. Suppose the steps are `Press(QMessageBox::Yes)` and `SaveAs(downloads)`, with no answer for the replace question. `dialog.accept()` opens that question over the file dialog. `steps` is empty by then, so the branch for unexpected dialogs reports it and rejects it. A rejected replace question is not a Yes, so `QFileDialog` does not accept the name, `accept()` returns, and the file dialog is still visible. The branch that is meant to handle surprises closes only the upper of the two dialogs.

The third weakness is a crash instead of a hang. `box->button(button)` returns null when the message box has no such standard button, and `click()` is called on that result directly. `SaveAs` does the same with the result of `findChild` for `fileNameEdit`. Both are answers that do not fit the dialog, so both should end as a reported failure like the others. I check each pointer with `ASSERT_NE` and give each failure a few words of its own, so that the output says which expectation was wrong.

For the hang, I could add a `reject()` in front of each failing return inside `Press` and `SaveAs`. That would repeat the cleanup in every step, a new step could forget it, and it would not help with the unanswered replace question, where no assertion in the step fails. The condition that matters is the same in all cases: the step has returned and its dialog is still visible. The callback in `Answer` that runs the step is the one place that sees this, so the check belongs there.

After `step(*dialog)` the callback therefore looks at the dialog, and if it is still visible it reports `left open` with the window title and rejects it. A small function, `FailAndClose`, does both, and the branch for unexpected dialogs uses it too. The only visible effect on that branch is a colon between the words `unexpected dialog` and the title. I hold the dialog in a `QPointer` across the step, because an answer closes the dialog and I do not want the check to depend on how the program owns it.

I have to be sure that this does not disturb answers that fit. Clicking a button, accepting and rejecting all hide the dialog before they return, so `isVisible()` is false afterwards and nothing is reported. When `accept()` opens the replace question, it runs a nested loop and returns only once that question is answered. With a Yes, the file dialog is hidden by the time the step returns, so the check runs at the right moment there as well.

With the new lines, the first example gives two failures in turn, `not a message box` and `left open`. Then the dialog is rejected, which is exactly what `kCancel` does, and the click returns. The second example gives `unexpected dialog` for the replace question and `left open` for the file dialog below it. The remaining checks in `Answer` still run in both cases, and they should pass, because cancelling a file dialog leaves the overview in front.

The tests have to see failures without failing themselves. gtest offers `EXPECT_NONFATAL_FAILURE` for this, but it wants exactly one failure, and these cases yield two, one of them sometimes fatal. So I use the reporter from `gtest/gtest-spi.h` directly, in a fixture method `AnswerFails` that collects what `Answer` reports, compares the count and looks for an expected text in each message in order. Inside this namespace `testing` is the project's own, so the gtest names need the leading `::`.

I choose cases where rejecting the dialog has a clear meaning. One is a file dialog answered as a message box. Another is the final message about the log, answered with `QMessageBox::Retry`, a button that a plain message will not have. The third is the replace question left out. I leave the reverse mismatch, `SaveAs` on the yes-or-no question, without a case of its own: it takes the same path through the callback, but what the program does after that question is rejected still has to be checked.

Each new test ends with an ordinary `Answer` that cancels. This pins down the part that matters most to whoever reads a failing run: after a mismatch no dialog is left behind, the overview is in front again, and the following answers are judged on their own. If the cleanup ever stops working, these tests stall in the same way as today, which is unpleasant but hard to miss.

@@ -1,5 +1,7 @@
 // The Users Overview with the real dialogs: whatever a person answers, the overview stays in front
 // with the keyboard focus where it was.
+#include <gtest/gtest-spi.h>
+
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,21 +14,32 @@
 namespace quorvane {
 namespace {
 
+// Answers a dialog, which closes it; an answer that does not fit the dialog fails and leaves it
+// open, for Answer to close.
 using Step = std::function<void(QDialog&)>;
+
+void FailAndClose(QDialog& dialog, const char* why) {
+  ADD_FAILURE() << why << ": " << dialog.windowTitle().toStdString();
+  dialog.reject();
+}
 
 Step Press(QMessageBox::StandardButton button) {
   return [button](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    ASSERT_NE(box, nullptr) << dialog.windowTitle().toStdString();
-    box->button(button)->click();
+    ASSERT_NE(box, nullptr) << "not a message box: " << dialog.windowTitle().toStdString();
+    auto* choice = box->button(button);
+    ASSERT_NE(choice, nullptr) << "no such button: " << dialog.windowTitle().toStdString();
+    choice->click();
   };
 }
 const Step kCancel = [](QDialog& dialog) { dialog.reject(); };
 Step SaveAs(const QString& path) {
   return [path](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_NE(files, nullptr) << dialog.windowTitle().toStdString();
-    files->findChild<QLineEdit*>("fileNameEdit")->setText(path);  // as typed
+    ASSERT_NE(files, nullptr) << "not a file dialog: " << dialog.windowTitle().toStdString();
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << "no file name field: " << dialog.windowTitle().toStdString();
+    name->setText(path);  // as typed
     dialog.accept();
   };
 }
@@ -55,6 +68,7 @@
   }
   // Presses the button and answers the dialogs that open, in turn; each must
   // open over the overview, and the overview is in front after with the focus on that button.
+  // A dialog without an answer, or still open after its answer, is a failure and is closed.
   void Answer(const char* button, std::deque<Step> steps) {
     SCOPED_TRACE(button);
     QTimer answerer;
@@ -65,8 +79,7 @@
         return;
       answered.emplace_back(dialog);
       if (steps.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
-        dialog->reject();
+        FailAndClose(*dialog, "unexpected dialog");
         return;
       }
       QWidget* owner = dialog->parentWidget();  // a dialog's own question is over the dialog
@@ -74,7 +87,13 @@
         owner = owner->parentWidget();
       EXPECT_EQ(owner, overview) << dialog->windowTitle().toStdString();
       // Answered from a callback of its own, so that a question the answer opens is answered too.
-      QTimer::singleShot(0, dialog, [dialog, step = steps.front()] { step(*dialog); });
+      // Nobody else closes a dialog its answer left open: the click would never return.
+      QTimer::singleShot(0, dialog, [dialog, step = steps.front()] {
+        const QPointer<QDialog> asked = dialog;
+        step(*dialog);
+        if (asked != nullptr && asked->isVisible())
+          FailAndClose(*asked, "left open");
+      });
       steps.pop_front();
     });
     answerer.start(5);
@@ -84,6 +103,24 @@
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
                                          : "none");
     EXPECT_EQ(overview->focusWidget(), overview->findChild<QPushButton*>(button));
+  }
+  // Answers as Answer does, where that must fail: once for each of the texts, in turn, each
+  // failure telling its text.
+  void AnswerFails(const char* button, std::deque<Step> steps,
+                   const std::vector<const char*>& texts) {
+    SCOPED_TRACE(button);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Answer(button, std::move(steps));
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(texts.size()));
+    int i = 0;
+    for (const char* text : texts) {
+      const std::string message = failures.GetTestPartResult(i++).message();
+      EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+    }
   }
   QString Saved(const char* name) {
     return QString::fromStdString((folder.Path() / name).string());
@@ -116,5 +153,23 @@
   EXPECT_FALSE(overview->isVisible());
 }
 
+TEST_F(OverviewDialogs, AnAnswerThatDoesNotFitFailsAndItsDialogCloses) {
+  AnswerFails("cmdExportHtml", {Press(QMessageBox::Yes)}, {"not a message box", "left open"});
+  overview->findChild<QLineEdit*>("txtFind")->setText("a");
+  AnswerFails("cmdExport",
+              {Press(QMessageBox::Yes), SaveAs(downloads), Press(QMessageBox::Yes),
+               Press(QMessageBox::Retry)},  // the message that a log is not written over
+              {"no such button", "left open"});
+  Answer("cmdExportHtml", {kCancel});  // nothing is left in the way of the next
+}
+
+TEST_F(OverviewDialogs, AQuestionWithoutAnAnswerFailsAndTheDialogUnderItClosesToo) {
+  overview->findChild<QLineEdit*>("txtFind")->setText("a");
+  // Replace it? No answer: the file dialog would stay open.
+  AnswerFails("cmdExport", {Press(QMessageBox::Yes), SaveAs(downloads)},
+              {"unexpected dialog", "left open"});
+  Answer("cmdExport", {Press(QMessageBox::Yes), kCancel});
+}
+
 }  // namespace
 }  // namespace quorvane
